Encoding a message with nested messages walks each nested message twice, once for its length and once for its bytes. The cost therefore doubles with every level of nesting, and the innermost of ten levels is walked 1024 times. Encoding should visit every nested message once, so that deeply nested objects cost about as much as flat ones of the same size. The encoded bytes, the nesting limit and the buffer size that a message needs must stay as they are. A failed encode may still leave partial output in the buffer, though not necessarily the same partial output as today.

The cost comes from the default case of pb__encode_field, which handles message-type fields. A nested message stands behind its length, and the length is unknown until the body has been encoded. The present code solves this by running pb__encode_message on a stream called sizing, which has no callback and only counts. It then writes the count as a varint and runs pb__encode_message again on the real stream.

Those two runs multiply, because the sizing run is itself a full encode. When it meets a message one level further down, it again sizes and then encodes it. A message nested k levels deep is therefore walked 2^k times, as the comment in that case says. With PB_MAX_DEPTH at 32 the nesting limit is no practical bound on the work, since twenty levels already mean about a million walks of the innermost object.

Take an object with three levels of nesting whose innermost message holds one small integer. Under the present code the first nested message is walked twice, the second four times and the third eight times. All but one of the eight innermost walks produce bytes that are only counted. With a single walk per message, the same object needs three nested walks in total, and the innermost integer is encoded once.

I want to write the body straight away and fill in the length afterwards. The encoder always ends up in a memory buffer that the caller supplies, so bytes already written can still be changed. The plan is to keep one byte free for the length, encode the body behind it, and then look at how long the body has become. If the length fits in one varint byte, it goes into the free byte. Otherwise the body moves up by the missing bytes and the longer varint goes in front.

One alternative is to keep the sizing pass, record each nested length, and consume the records in the writing pass. That gives two walks instead of 2^k, but it needs storage for as many lengths as there are nested messages. That means either an allocation, which this encoder does not make itself, or a fixed limit, which would refuse messages that encode today. It would also keep the requirement that both walks agree, which the final size comparison in the default case exists to check.

Another alternative is to reserve the widest possible length and pad the varint to fill it. That avoids moving anything, but it changes the bytes on the wire and makes messages larger. The output has to stay the same, so I rule it out. One reserved byte is the right guess because it covers every body of up to 127 bytes, and those need no move at all.

The move has a cost, but a modest one. A body of 128 bytes or more is moved once by its own message and once more by each enclosing message, because the enclosing body has also passed 127 bytes. The number of moves per byte is thus at most the nesting depth, and each move is a plain memmove. That is linear in the depth where the present scheme is exponential.

The stream type has to change for this. In pb_ostream_t the buffer is hidden behind state and a callback that can only append, so the length could not be filled in later without reaching around the abstraction. Once the sizing stream is gone, the callback also has exactly one implementation in use here. I replace it with a private struct, pb__buf_stream, which holds buf, max_size and bytes_written. Keeping the last two names lets code that reads stream.bytes_written stay as it is. The declaration of pb_ostream_t in pb.h stays untouched, since other sources may probably still use it.

Two small helpers follow from that. pb__reserve does the room check and raises bytes_written without storing anything, and pb__write becomes a reservation followed by memcpy. The check keeps its form, comparing count with max_size minus bytes_written, so the subtraction still cannot wrap. pb__varint_bytes takes over the loop from pb__encode_varint and fills a local array, because the length of a nested message must be formed before its final place in the buffer is settled.

The room a message needs must not change, and a two-byte length shows whether it does. Suppose the first field of the outer object is a message with a one-byte key, and its body is 300 bytes, so the length is AC 02 and the total is 303 bytes. In a buffer of 303 bytes the present code writes the key, the two length bytes and the body. The new code writes the key at offset 0, keeps offset 1 free and writes the body at offsets 2 to 301. It then reserves one more byte, moves the body to offset 3 and puts AC 02 at offsets 1 and 2.

With a buffer of 302 bytes both versions refuse the same message. The present code has 3 bytes written after the length, finds 299 bytes left for a body of 300, and returns 0. The new code fits the body behind the single reserved byte, but the reservation of the one extra byte fails, so it returns 0 as well. In general the buffer use while a body is being written never exceeds the final size, so a message that fits today cannot fail halfway.

An empty nested message also works without special treatment. The reserved byte is taken, the body adds nothing, and the varint of 0 is a single zero byte, which goes into the reserved place. If there is no room even for that byte, pb__reserve fails before the body is started. The depth check stays in front of the call, and the nested message is still encoded with depth + 1, so the nesting limit does not shift.

What can differ is the content of the buffer after a failure. Today a nested message that cannot be encoded is discovered during sizing, before any of its own bytes reach the buffer. Under the new scheme part of its body may already be there. The comment at the top of the file already allows partial output after a failure, and written is still set on success alone. The libpomelo message code calls pc_pb_encode with a buffer and its capacity and tests the return value, so its use is unaffected. The comment's sentence about walking twice becomes false and has to describe the new procedure.

A test should pin the bytes around the point where the length grows: nested bodies of 0, 127, 128 and 300 bytes, each in a buffer of exactly the needed size and in one a byte smaller. A case with two enclosing messages that both pass 127 bytes is worth having, because the inner move must be finished before the outer length is computed. An object nested to the limit, with a small value at the bottom, shows that the cost no longer doubles per level, since under the present code such a test would not finish in reasonable time. One level more must still be refused.

@@ -2,41 +2,44 @@
  * Encodes a JSON object as protobuf bytes into a buffer of fixed size given by the caller.
  * pb__encode_message walks the members, looks up the compiled field of each and passes the value
  * to pb__encode_field or pb__encode_array, which come back to it for nested messages. Output goes
- * through pb__write, which checks the room and counts the bytes. A nested message is walked twice,
- * first to learn its length and then to write it, so both walks must give the same bytes. A
- * failure may leave part of the output in the buffer.
+ * through pb__write, which checks the room and counts the bytes. A nested message is walked once:
+ * one byte is kept free for its length, the body is written behind it, and the body moves up when
+ * the length turns out to need more bytes. A failure may leave part of the output in the buffer.
  */
 #include <string.h>
 
 #include "pb.h"
 #include "pb_compiled.h"
 
+/* The caller's buffer and how much of it is used. The encoder needs the buffer itself and not just
+   a way to append, because the length of a nested message is filled in after its body. */
 typedef struct {
     uint8_t* buf;
-} pb__buf_state;
-
-static int pb__buf_write(pb_ostream_t* stream, const uint8_t* buf, size_t count) {
-    pb__buf_state* st = (pb__buf_state*)stream->state;
-    /* bytes_written is still the offset of this write, because pb__write raises it after the
-       callback returns. */
-    memcpy(st->buf + stream->bytes_written, buf, count);
-    return 1;
-}
-
-static int pb__write(pb_ostream_t* stream, const uint8_t* buf, size_t count) {
+    size_t max_size;
+    size_t bytes_written;
+} pb__buf_stream;
+
+/* Takes the next count bytes without storing anything in them. When there is no room it returns 0
+   and takes nothing. */
+static int pb__reserve(pb__buf_stream* stream, size_t count) {
     /* Subtracting can't wrap, since bytes_written never passes max_size, while adding count to
        bytes_written could. */
     if (count > stream->max_size - stream->bytes_written) return 0;
-    /* A stream without a callback just counts, which is how nested messages are measured. */
-    if (stream->callback && !stream->callback(stream, buf, count)) return 0;
     stream->bytes_written += count;
     return 1;
 }
 
+static int pb__write(pb__buf_stream* stream, const uint8_t* buf, size_t count) {
+    size_t at = stream->bytes_written;
+    if (!pb__reserve(stream, count)) return 0;
+    memcpy(stream->buf + at, buf, count);
+    return 1;
+}
+
 /* Low seven bits first, with the high bit set while more follow: 300 gives AC 02. Zero still gives
-   one byte, and 64 bits need at most ten. */
-static int pb__encode_varint(pb_ostream_t* stream, uint64_t value) {
-    uint8_t buf[10];
+   one byte, and 64 bits need at most ten, which buf must have room for. Returns the number of
+   bytes stored. */
+static size_t pb__varint_bytes(uint8_t* buf, uint64_t value) {
     size_t n = 0;
     do {
         buf[n] = (uint8_t)(value & 0x7f);
@@ -44,14 +47,20 @@
         if (value) buf[n] |= 0x80;
         ++n;
     } while (value);
+    return n;
+}
+
+static int pb__encode_varint(pb__buf_stream* stream, uint64_t value) {
+    uint8_t buf[10];
+    size_t n = pb__varint_bytes(buf, value);
     return pb__write(stream, buf, n);
 }
 
-static int pb__encode_key(pb_ostream_t* stream, int wire_type, uint32_t tag) {
+static int pb__encode_key(pb__buf_stream* stream, int wire_type, uint32_t tag) {
     return pb__encode_varint(stream, ((uint64_t)tag << 3) | (uint64_t)wire_type);
 }
 
-static int pb__encode_fixed(pb_ostream_t* stream, uint64_t bits, size_t width) {
+static int pb__encode_fixed(pb__buf_stream* stream, uint64_t bits, size_t width) {
     uint8_t buf[8];
     for (size_t i = 0; i < width; ++i) buf[i] = (uint8_t)((bits >> (8 * i)) & 0xff);
     return pb__write(stream, buf, width);
@@ -81,10 +90,33 @@
     return 0;
 }
 
-static int pb__encode_message(pb_ostream_t* stream, const json_t* gprotos, const pb_cmsg_t* protos,
+static int pb__encode_message(pb__buf_stream* stream, const json_t* gprotos, const pb_cmsg_t* protos,
                               const json_t* msg, int depth);
 
-static int pb__encode_field(pb_ostream_t* stream, const json_t* gprotos, const pb_cfield_t* f,
+/* Writes a message with its length in front. The length is known only after the body, so one byte
+   is kept for it, which is enough for a body of up to 127 bytes. A longer body is moved up to make
+   room for the rest of the length. The space used on the way never passes the final size, so a
+   message that fits the buffer is never refused. */
+static int pb__encode_nested(pb__buf_stream* stream, const json_t* gprotos, const pb_cmsg_t* protos,
+                             const json_t* msg, int depth) {
+    size_t len_at = stream->bytes_written;
+    if (!pb__reserve(stream, 1)) return 0;
+    size_t body_at = stream->bytes_written;
+    if (!pb__encode_message(stream, gprotos, protos, msg, depth)) return 0;
+    size_t body_len = stream->bytes_written - body_at;
+
+    uint8_t prefix[10];
+    size_t prefix_len = pb__varint_bytes(prefix, body_len);
+    if (prefix_len > 1) {
+        if (!pb__reserve(stream, prefix_len - 1)) return 0;
+        /* The old and new places of the body overlap. */
+        memmove(stream->buf + len_at + prefix_len, stream->buf + body_at, body_len);
+    }
+    memcpy(stream->buf + len_at, prefix, prefix_len);
+    return 1;
+}
+
+static int pb__encode_field(pb__buf_stream* stream, const json_t* gprotos, const pb_cfield_t* f,
                             const json_t* value, int depth) {
     int64_t i = 0;
     double d = 0;
@@ -122,22 +154,12 @@
         default: {
             const pb_cmsg_t* sub = pb_cfield_sub(f, gprotos);
             if (!sub || !json_is_object(value) || depth >= PB_MAX_DEPTH) return 0;
-            /* The length stands before the body, so a counting stream finds it first. This doubles
-               the work with each level: a message nested k levels deep is walked 2^k times. */
-            pb_ostream_t sizing = {NULL, NULL, SIZE_MAX, 0};
-            if (!pb__encode_message(&sizing, gprotos, sub, value, depth + 1)) return 0;
-            if (!pb__encode_varint(stream, sizing.bytes_written)) return 0;
-            if (sizing.bytes_written > stream->max_size - stream->bytes_written) return 0;
-            size_t before = stream->bytes_written;
-            if (!pb__encode_message(stream, gprotos, sub, value, depth + 1)) return 0;
-            /* The length is already written, so a body of another size would make a reader lose
-               its place. */
-            return stream->bytes_written - before == sizing.bytes_written;
-        }
-    }
-}
-
-static int pb__encode_array(pb_ostream_t* stream, const json_t* gprotos, const pb_cfield_t* f,
+            return pb__encode_nested(stream, gprotos, sub, value, depth + 1);
+        }
+    }
+}
+
+static int pb__encode_array(pb__buf_stream* stream, const json_t* gprotos, const pb_cfield_t* f,
                             const json_t* array, int depth) {
     size_t idx;
     const json_t* item;
@@ -159,7 +181,7 @@
     return 1;
 }
 
-static int pb__encode_message(pb_ostream_t* stream, const json_t* gprotos, const pb_cmsg_t* protos,
+static int pb__encode_message(pb__buf_stream* stream, const json_t* gprotos, const pb_cmsg_t* protos,
                               const json_t* msg, int depth) {
     const char* name;
     const json_t* value;
@@ -185,8 +207,7 @@
     if (!buf || !protos || !msg || !json_is_object(msg)) return 0;
     const pb_cmsg_t* compiled = pb_compiled(gprotos, protos);
     if (!compiled) return 0;
-    pb__buf_state st = {buf};
-    pb_ostream_t stream = {pb__buf_write, &st, len, 0};
+    pb__buf_stream stream = {buf, len, 0};
     if (!pb__encode_message(&stream, gprotos, compiled, msg, 0)) return 0;
     /* Set on success alone; after a failure the caller's value is unchanged. */
     if (written) *written = stream.bytes_written;
